When a load succeeds, the sprite loader fuzzer checks the sprite's dimensions, but barely compares the sprite with the input. It only checks that the input has enough lines for the frames. A loader that swaps rows, takes the wrong size from the header or keeps more frames than the header announces can pass unnoticed. A successful load should be held to the file's own text: header tags and numbers, each row of each frame, and the end lines. The colour should be a valid colour number. Valid files, with either line ending, must still pass.

After a successful load, the fuzz target asks mostly about shape. It checks that the extent is within MAX_SPRITE_EXTENT, that there is at least one frame, that each frame is as large as the sprite, and that each picture holds width times height characters. The only check that touches the input is the one with lineCount, which compares the number of lines the sprite needs with the number the file has. None of these checks looks at what a line says.

That leaves out most of what a loader can get wrong. Take a file of seven lines: "frames 1", "width 3", "height 2", "color red", "abc", "def" and "end". Suppose the loader returned the picture "defabc". Its size is 6, which equals 3 times 2, and the line check computes 4 plus 1 times 3, which is 7 and not greater than 7. The present code accepts that sprite, although its rows are in the wrong order.

The frame count has the same weakness. If that file had a second frame after the first, it would have ten lines, while its header would still say "frames 1". A loader that kept both frames would need 4 plus 2 times 3 lines, which is 10, so the line check would pass. The documented format says that reading stops after the N-th frame, so this would be a real fault that the target cannot see.

The data for a stronger check is already at hand, because the target receives the exact bytes it wrote to the scratch file. I therefore replace lineCount with splitLines, which returns the lines themselves under the same rule: one for each line feed, and one more for text after the last line feed. Its size() is the number lineCount gave, so the existing line check keeps its meaning. A carriage return stays at the end of its line, because whether it belongs to the row or to the line ending depends on the width.

One alternative is to write a second parser in the fuzzer that predicts both success and failure, and then to compare the verdicts. I decide against that. It would have to settle questions that the interface leaves open, such as what exactly happens to a file that breaks off in the middle of a frame, and a wrong guess would abort on correct behaviour. Checking only a sprite that was loaded needs far less: the sprite gives the size and the count, and those say which line each row must have come from.

For the rows, checkPicture cuts the picture into pieces of width characters and compares each piece with its line. The line must equal the piece, or the piece followed by one carriage return. This accepts both LF and CR LF files. It also stays neutral when a carriage return falls inside the width: for a line "ab" plus a carriage return and a width of 3, a picture row holding all three characters equals the line as it stands. With the swapped example, the first piece is "def" and lines[4] is "abc", so the target aborts with "a row is not its line of the file" and the detail 5, the line's number counted from one.

Requiring the whole line, and not just a matching start, rests on the documented format, where each row has exactly W characters. If the loader kept only the first W characters of a longer line, the file would not be a valid sprite file and the load should have failed. After the last row, the next line must begin with "end". I compare only the beginning there, because the format promises no more than that.

The header numbers need more care. readLineInt is documented to read the text after the tag as atoi does, but atoi promises nothing for a number that does not fit an int. A fuzzer will readily produce "width 4294967299", and what the loader then sees may depend on the platform. So headerNumber reads with std::strtoll, which skips white space and stops at the first non-digit just as atoi does, and saturates instead of overflowing. When the result is outside the int range, it returns the loaded value, so the comparison says nothing about that number. The rows are still checked against the width and height that the sprite reports.

Width and height must equal their header numbers, but the frame count must only not exceed its number. The loader may stop at the end of the file before the N-th frame, so "frames 5" above a single frame is a legitimate load with a count of 1, and an equality check would reject it. In the ten-line example, headerNumber returns 1, the sprite reports 2, and the target aborts with "more frames than the header announces". The order of the tags is fixed by the format, so each one is looked for on its own line.

The colour is harder to tie to the file, since the header gives a word and the mapping from words to numbers is not part of the loader's declared interface. I do not want to copy that table or guess what an unknown word becomes. Sprite does document its colour as a number from 0 to 7, so I check that range and that the fourth line begins with "color". That catches a colour that was set outside the range without fixing a policy for odd words.

Indexing into the lines must be safe, or the target would crash for reasons of its own. The line check runs before any line is read, and together with the check that count is at least 1 it guarantees the four header lines and every row and end line of every frame. checkPicture also runs only after the picture's size is known to be width times height, so its loop visits exactly height lines. Even a width of zero would give an empty picture, and the loop would not start.

The cost stays modest. The lines are split only after a load has succeeded, at the point where they were previously counted, so inputs that the loader rejects pay nothing extra. The picture is now copied once into a local string that serves both the size check and the row check. The number 4 appears in two calculations now, so it becomes HEADER_LINES, and the opening comment has to describe the stronger promise.

Since this is itself a test, the inputs worth trying against it are the ones that probe its tolerance. Valid files with LF and with CR LF, a last "end" without a line feed, a header that announces more frames than follow, and a number too large for an int should all run without an abort. On the other side, deliberately swapping two rows or ignoring the announced count in a local copy of the loader should trip the new checks. I have not confirmed the loader's handling of rows longer than the width in its implementation, so that is the first thing to look at if a seed input aborts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the resource manager as a sprite file. Whatever the file holds, the
 // load must return 0 or -1, keep nothing on failure and say why, and on success hold a sprite
 // of at least one frame and at most MAX_SPRITE_EXTENT cells each way, whose frames are all
-// width x height characters and which the file's own lines account for.
+// width x height characters and hold the file's own rows in order. The sprite's size must be the
+// one the header gives, its frames no more than the header announces, and its colour a colour
+// number.
 //
 // The log manager is left stopped, so writeLog drops every line: starting it would send
 // standard error to log.txt, swallowing the fuzzer's and the sanitizers' reports, and the file
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/ResourceManager.h"
 #include "engine/Sprite.h"
@@ -22,6 +26,9 @@
 
 std::string scratchDir;
 std::string scratchFile;
+
+// The lines before the first frame: frames, width, height and color.
+const int HEADER_LINES = 4;
 
 void removeScratch() {
   unlink(scratchFile.c_str());
@@ -33,13 +40,47 @@
   std::abort();
 }
 
-// Lines as the loader reads them: one per line feed, and one more for text after the last.
-long long lineCount(const uint8_t* data, size_t size) {
-  long long lines = 0;
-  for (size_t i = 0; i < size; i++) {
-    lines += data[i] == '\n';
+// Lines as the loader reads them: one per line feed, and one more for text after the last. The
+// line feeds are dropped; a carriage return stays at the end of its line.
+std::vector<std::string> splitLines(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines;
+  const uint8_t* const end = data + size;
+  while (data != end) {
+    const uint8_t* const feed = std::find(data, end, '\n');
+    lines.emplace_back(data, feed);
+    data = feed == end ? end : feed + 1;
   }
-  return lines + (size > 0 && data[size - 1] != '\n');
+  return lines;
+}
+
+bool startsWith(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// The number after the tag that lines[index] must begin with, read as atoi reads it; or `loaded`
+// when the number does not fit an int, since atoi promises nothing for it.
+int headerNumber(const std::vector<std::string>& lines, size_t index, const std::string& tag,
+                 int loaded) {
+  if (!startsWith(lines[index], tag)) {
+    fail("a header line lacks its tag", static_cast<long long>(index) + 1);
+  }
+  const long long number = std::strtoll(lines[index].c_str() + tag.size(), nullptr, 10);
+  return number < INT_MIN || number > INT_MAX ? loaded : static_cast<int>(number);
+}
+
+// Fails unless the picture's rows are the lines from lines[next] on, each whole but for a
+// carriage return at its end, and the line after them begins with "end".
+void checkPicture(const std::vector<std::string>& lines, size_t next, const std::string& picture,
+                  size_t width) {
+  for (size_t at = 0; at < picture.size(); at += width, next++) {
+    const std::string row = picture.substr(at, width);
+    if (lines[next] != row && lines[next] != row + '\r') {
+      fail("a row is not its line of the file", static_cast<long long>(next) + 1);
+    }
+  }
+  if (!startsWith(lines[next], "end")) {
+    fail("a frame has no end line", static_cast<long long>(next) + 1);
+  }
 }
 
 }  // namespace
@@ -93,24 +134,46 @@
   if (width > MAX_SPRITE_EXTENT || height > MAX_SPRITE_EXTENT) {
     fail("a loaded sprite is larger than any terminal", std::max(width, height));
   }
+  if (sprite->getColor() < 0 || sprite->getColor() > 7) {
+    fail("a loaded sprite's colour is not a colour number", sprite->getColor());
+  }
   if (count < 1) {
     fail("a loaded sprite has no frames", count);
   }
   if (!resources.getLoadFailure().empty()) {
     fail("a successful load gave a reason to fail", 0);
   }
-  // Four header lines, then height rows and an end line for every frame.
-  if (4 + static_cast<long long>(count) * (height + 1LL) > lineCount(data, size)) {
+  // The header lines, then height rows and an end line for every frame.
+  const std::vector<std::string> lines = splitLines(data, size);
+  if (HEADER_LINES + static_cast<long long>(count) * (height + 1LL) >
+      static_cast<long long>(lines.size())) {
     fail("more frames than the file holds", count);
+  }
+  // The file may end before the last frame announced, so fewer frames are no fault.
+  if (headerNumber(lines, 0, "frames", count) < count) {
+    fail("more frames than the header announces", count);
+  }
+  if (headerNumber(lines, 1, "width", width) != width) {
+    fail("the width is not the header's", width);
+  }
+  if (headerNumber(lines, 2, "height", height) != height) {
+    fail("the height is not the header's", height);
+  }
+  if (!startsWith(lines[3], "color")) {
+    fail("a header line lacks its tag", 4);
   }
   for (int i = 0; i < count; i++) {
     const Frame frame = sprite->getFrame(i);
     if (frame.getWidth() != width || frame.getHeight() != height) {
       fail("a frame's size differs from the sprite's", i);
     }
-    if (frame.getString().size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    const std::string picture = frame.getString();
+    if (picture.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
       fail("a frame's picture is not width x height characters", i);
     }
+    const size_t first =
+        HEADER_LINES + static_cast<size_t>(i) * (static_cast<size_t>(height) + 1);
+    checkPicture(lines, first, picture, static_cast<size_t>(width));
   }
   if (sprite->getFrame(count).getWidth() != 0) {
     fail("a frame past the last one", count);
